The command-line tests check that one undo takes back a use-like. The tests of set, of a set that repoints a description, and of import stop once the written bytes have been confirmed, so an undo that gave back only part of such a change would go unnoticed there. Please have these tests also require that a single undo returns the ROM byte for byte to its state before the command. An import that changes several items, from a JSON file and from a CSV file, should be covered too. Undo is what users rely on after a mistaken write.

The use-like test ends with a real round trip. It runs undo on the ROM, requires status 0 and compares the whole file with the bytes in before. The set test ends at the check that byte entry + 31 holds 0x08. The repointing test ends once show reports A00000 as the descriptionOffset. The import test ends with the refused file leaving the ROM as the first import left it. In those three places the write is checked and its reversal is not.

This matters because the three commands write in different shapes. A set of a few fields touches one item record. A set that repoints a description changes the pointer in the record and also writes text at the new offset. An import can touch several records. Patch.h says that a write goes through ApplyPatches, which records the change in a history beside the ROM, and undo probably works from that record. A history entry that lacked one of the patches would still look right after the write and would go wrong only when it is undone.

I put the round trip into one helper, ExpectUndoRestores, which takes the ROM path and the bytes expected afterwards. The use-like test already has the two essential lines, and repeating them in four more places would invite small differences between them. The helper also prints the error text when undo fails, which the present use-like lines do not do. The use-like test then calls the helper, and both of its checks are kept inside it.

The helper first requires that the file differs from before. Without that, a command that wrote nothing, followed by an undo that did nothing, would satisfy the final comparison. The use-like test meets this condition already: a write that changes no byte leaves the history alone, so if its copy changed nothing, undo would reverse something else or fail, and the present test could not pass.

Take the pointer in the set test as an example. After the command the bytes at entry + 29, entry + 30 and entry + 31 are 0x1B, 0x0A and 0x08. Under the present lines the test is finished there, and an undo that left 0x1B in place would never be seen. Under the new lines undo runs next, and that one leftover byte makes the comparison with before fail, provided the sample held another value there.

The repointing test needs a snapshot that it does not take today, so I read the file right after the sample is written and before the set runs. The helper then compares the whole file, which covers the pointer in the record as well as the text at 0xA00000. Checking only that show gives the old descriptionOffset again would be weaker, because the new text could stay behind at 0xA00000 while the pointer was already correct.

In the import test I place the undo at the very end, after the refused import. By then the file holds exactly what the first import wrote, as the comparison with after establishes. The refused file must not have added anything to the history, and a single undo that reaches before shows that too. If the refusal had left an entry of its own, undo would take that entry first and the price change would remain.

That import changes a single price, so it cannot tell an undo of the whole command from an undo of one item. I therefore want a separate test whose batch sets the price of items 3, 290 and 376 to 1234. The value 1234 is 0x04D2, so each price field must read 0xD2 and then 0x04 after the import. If undo restored item 3 but left items 290 and 376 alone, those two fields would still hold 0xD2 and 0x04, and the comparison would fail unless the sample already had that price there.

The new test runs the same batch as batch.json and as batch.csv, each in a fresh folder with a fresh sample. The reader is chosen by the file itself here, since no --format is given. Both files are expected to lead to the same bytes, so the checks are shared, and SCOPED_TRACE names the file when one of them fails.

Before the batch, the new test sets the price of item 10 to 40000 and only then takes its snapshot. The history therefore holds an earlier change when undo runs, and the undo must leave that change in place. Returning to the pristine sample would be wrong, and the comparison with before would catch it. I do not go on to a second undo, because what a repeated undo should do is a separate question that these tests do not need to settle.

The test also checks that the import changed nothing outside the three price fields. It collects the two offsets of each field and requires every entry of DifferingOffsets to be among them. As elsewhere, DifferingOffsets lists just the bytes whose value changed, so a price byte that happened to hold the right value already is simply absent from its result. The separate checks for 0xD2 and 0x04 make sure that the fields hold the new price in any case.

None of this depends on the wording that undo prints. I assert its status and the resulting bytes, and its error text appears only as a failure message. The assertions inside the helper return from the helper alone, which does no harm because each call is the last step of its test or of its loop pass. The comment at the top of the file should mention the round trip as well, so that whoever adds a writing command knows that it is expected.

@@ -3,10 +3,11 @@
  * status and the bytes it leaves in the ROM. Sample ROMs are written per test into a temporary
  * folder; where a result has a reference, the core opens the same file with the shipped profile
  * and its reading is compared against the tool's. Writing commands are checked byte by byte with
- * DifferingOffsets, so any change outside the named record bytes fails. Parameterised tables cover
- * bad commands, unknown characters and option spellings, with "ROM", "DIR" and "FILE" placeholders
- * replaced by real paths before each run. The last test starts the built program as a separate
- * process.
+ * DifferingOffsets, so any change outside the named record bytes fails. Tests of set, use-like and
+ * import also run undo once and compare the whole file with its bytes from before the command.
+ * Parameterised tables cover bad commands, unknown characters and option spellings, with "ROM",
+ * "DIR" and "FILE" placeholders replaced by real paths before each run. The last test starts the
+ * built program as a separate process.
  */
 #include "CliRun.h"
 
@@ -52,6 +53,17 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Runs undo once on a ROM that a command has just changed; the file must then be byte for byte
+// what it was before that command.
+void ExpectUndoRestores(const std::filesystem::path& rom, const Bytes& before)
+{
+    // An unchanged file would let an undo that does nothing pass the comparison below.
+    ASSERT_NE(ReadFile(rom), before);
+    const CliRun undo = RunTool({"undo", Q(rom)});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(ReadFile(rom), before);
 }
 
 // Parameterised on the game code; each test gets its own temporary folder through the fixture.
@@ -200,6 +212,8 @@
     EXPECT_EQ(after[entry + 29], 0x1B);
     EXPECT_EQ(after[entry + 30], 0x0A);
     EXPECT_EQ(after[entry + 31], 0x08);  // the pointer is written whole, a routine in the ROM
+    // The three fields were set by one command, so one undo takes them all back.
+    ExpectUndoRestores(rom, before);
 }
 
 // use-like 13 85 on every sample, ESCAPE ROPE's battle routine first made null as the games have
@@ -242,8 +256,7 @@
         const CliRun show = RunTool({"show", Q(rom), "13"});
         EXPECT_NE(show.out.find("battleRoutineUsers: no routine\n"), std::string::npos) << show.out;
         // A single undo reverses the whole copy.
-        ASSERT_EQ(RunTool({"undo", Q(rom)}).status, 0);
-        EXPECT_EQ(ReadFile(rom), before);
+        ExpectUndoRestores(rom, before);
     }
 }
 
@@ -251,6 +264,7 @@
 {
     TempDir dir;
     const auto rom = test::WriteSample(dir, "AXPE");
+    const Bytes before = ReadFile(rom);
     // The description is repointed and written in the same command; the argument holds a real
     // newline.
     const CliRun run = RunTool({"set", Q(rom), "4", "descriptionOffset=A00000", "description=Two\nlines"});
@@ -263,6 +277,8 @@
     const auto json = nlohmann::json::parse(show.out);
     EXPECT_EQ(json["description"], "Two\nlines");
     EXPECT_EQ(json["descriptionOffset"], "A00000");
+    // One undo takes back the pointer in the record and the text at the new offset together.
+    ExpectUndoRestores(rom, before);
 }
 
 TEST(CliImport, DryRunPrintsWhatTheRunWritesAndDiffFindsIt)
@@ -303,6 +319,46 @@
     EXPECT_EQ(refused.err, "quillbox-cli: The import file is not accepted: row 2, column position: position 3 is also in row 1\n");
     // The refused import leaves the ROM as the first import left it.
     EXPECT_EQ(ReadFile(rom), after);
+    // Neither the import without changes nor the refused one stands in the way of undoing the first.
+    ExpectUndoRestores(rom, before);
+}
+
+// The same three prices from a JSON and from a CSV file: one undo takes back the whole import and
+// leaves the change of the command before it in place.
+TEST(CliUndo, TakesBackAnImportOfSeveralItemsInOneStep)
+{
+    const std::vector<std::pair<std::string, std::string>> batches{
+        {"batch.json",
+         R"([{"position": 3, "price": 1234}, {"position": 290, "price": 1234}, {"position": 376, "price": 1234}])"},
+        {"batch.csv", "position,price\r\n3,1234\r\n290,1234\r\n376,1234\r\n"},
+    };
+    for (const auto& [name, text] : batches) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const auto rom = test::WriteSample(dir, "BPEE");
+        const auto opened = OpenRom(rom, test::ShippedProfile());
+        ASSERT_TRUE(opened);
+        const auto batch = test::WriteTextFile(dir / name, text);
+        ASSERT_EQ(RunTool({"set", Q(rom), "10", "price=40000"}).status, 0);
+        // Taken after the set, so undo must not go back to the pristine sample.
+        const Bytes before = ReadFile(rom);
+        const CliRun run = RunTool({"import", Q(rom), Q(batch)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Bytes after = ReadFile(rom);
+        std::vector<std::size_t> expected;
+        for (std::size_t position : {3, 290, 376}) {
+            // 1234 is 0x04D2, stored low byte first at byte 16 of the record.
+            const std::size_t price = static_cast<std::size_t>(opened->state.itemTableOffset) + 44 * position + 16;
+            EXPECT_EQ(after[price], 0xD2) << "item " << position;
+            EXPECT_EQ(after[price + 1], 0x04) << "item " << position;
+            expected.push_back(price);
+            expected.push_back(price + 1);
+        }
+        for (std::size_t offset : test::DifferingOffsets(before, after)) {
+            EXPECT_NE(std::find(expected.begin(), expected.end(), offset), expected.end()) << offset;
+        }
+        ExpectUndoRestores(rom, before);
+    }
 }
 
 // One run of a command whose text holds characters the game cannot show, with its expected
